When one of the installer tests under Wine fails, its output gives at most a bare msiexec status cut to 8 bits, and the removals during clean-up are not reported at all. A failed test should show every msiexec run it made, in order, with its arguments, a readable status and whatever the process printed, so that the failing step can be found. Passing tests should print nothing new.

Msiexec builds the command line, runs it through Wine and returns only the status member of the result. cli_process::Result also carries out and err, and both are dropped at that point. Because every call passes /qn, msiexec shows no dialog either, so whatever Wine or msiexec wrote to its output streams is probably the only hint at the cause. TearDown loses even more: it calls Msiexec with /x for each leftover entry and ignores the return value. If that removal fails, the only sign is that the Entries().empty() check or the InstalledFiles() check after it fails.

The number itself is also hard to read. The status is the low 8 bits of msiexec's code, so an installation that ends with 1603 comes back as 67, and one refused with 1638 comes back as 102. An assertion on such a call can only compare 67 with 0, and the reader has to reverse the masking by hand. The header of RunProcess defines a further value, -1, for a process that crashed or did not end in time, and that is a quite different problem from an installer error.

I want to record each run inside Msiexec and print the records at the end of TearDown when HasFailure() is true. The alternative is to stream a message into each assertion that calls Msiexec, but that would repeat the same text at each call and still miss the earlier runs, which often explain the later one. Asking msiexec for a log file is another option, but it changes the command line under test and depends on how Wine handles logging and paths, so I leave the arguments as they are. Msiexec keeps its signature and its return value, so its callers need no change.

The report has to come after the two expectations in TearDown, because a failure there counts as well and the clean-up removals belong in the list. The records are then cleared whether or not the test failed, otherwise a later test would print runs that are not its own. GoogleTest calls TearDown even after a fatal failure in SetUp, so that path clears them too. Several codes can share the same low 8 bits, so the text should say that 67 is what 1603 ends as, and keep the raw number beside it. Any status without a known meaning is printed as the plain number.

For example, if a removal with /x and a product code ends with 67 in TearDown, today that status disappears. With the change, the failed test prints the msiexec command including /qn and /norestart, then "ended with 67 (as 1603 does: fatal error)", then any output. A run that returns 0 inside a failed test appears as "ended with 0", and a passing test prints none of this. No new test case is needed, since the existing checks and their expected values stay the same.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -125,9 +126,39 @@
 constexpr int kFatalError = 1603 & 0xFF;
 constexpr int kAnotherBuildInstalled = 1638 & 0xFF;
 
+// The msiexec runs of the current test, for the report if it fails: /qn shows
+// nothing, and the status alone does not say which run went wrong or why.
+struct MsiexecRun {
+    QStringList command;
+    cli_process::Result result;
+};
+std::vector<MsiexecRun> msiexecRuns;
+
+// `status` and, where it is a known one, what it stands for.
+std::string StatusText(int status)
+{
+    const std::string number = std::to_string(status);
+    if (status == -1) return number + " (crashed or did not end in time)";
+    if (status == kFatalError) return number + " (as 1603 does: fatal error)";
+    if (status == kAnotherBuildInstalled) return number + " (as 1638 does: another build is installed)";
+    return number;
+}
+
+void ReportMsiexecRuns()
+{
+    for (const MsiexecRun& run : msiexecRuns) {
+        std::cout << run.command.join(' ').toStdString() << "\n  ended with " << StatusText(run.result.status) << '\n';
+        for (const std::string& text : {run.result.out, run.result.err})
+            if (!text.empty()) std::cout << text << '\n';
+    }
+    std::cout.flush();
+}
+
 int Msiexec(const QStringList& args)
 {
-    return Wine(QStringList{"msiexec"} + args + QStringList{"/qn", "/norestart"}).status;
+    const QStringList command = QStringList{"msiexec"} + args + QStringList{"/qn", "/norestart"};
+    msiexecRuns.push_back({command, Wine(command)});
+    return msiexecRuns.back().result.status;
 }
 
 // The prefix before and after each test: nothing of the program in it.
@@ -144,6 +175,9 @@
         for (const Entry& e : Entries()) Msiexec({"/x", QString::fromStdString(e.code)});
         EXPECT_TRUE(Entries().empty());
         EXPECT_EQ(InstalledFiles().join('\n').toStdString(), "");
+        // Last, so that the removals above are in the report too.
+        if (HasFailure()) ReportMsiexecRuns();
+        msiexecRuns.clear();
     }
 
     // The one uninstall entry there is, of the installer `msi`.
